The interleaving iterator's tests check masking with a single hidden point, and the randomized comparison against the model runs without any mask. Hidden points next to each other, a hidden point at the end of the data, and seeks that must step over hidden points are therefore unchecked. Extend the tests so that several points can be hidden at once. Cover forward and backward walks, seeks and a change of direction over them. Some randomized rounds should also hide points inside spans. Masked reads silently return wrong keys if this skipping breaks.

RecordingMask keeps the hidden key in hide, a single std::string, and SkipPoint returns k == hide. One mask can therefore hide one user key at a time. The Mask test sets hide to "d" in a data set of a, d, e and f with a span c-ee, and its forward walk steps over exactly one point between the marker at c and the point e. The test cannot express two hidden points in a row, nor hidden points in two different spans.

The randomized test has the larger gap. It turns all points and the start markers of spans with keys into the sorted keys list, from which the model is built. It then calls it.Init with {} as its options. The mask member of InterleavingIterOpts defaults to nullptr, so the skipping of points is never combined with random seeks and reversals there. That combination deserves a test, because the iterator has to keep its point position and its span position in step while it passes entries that the caller never receives.

The first step is to let the mask hold a set of keys. I use std::set<std::string, std::less<>>, because the transparent comparator lets contains take the std::string_view that SkipPoint receives without building a string. The existing assignment becomes a set with the one element "d", so the Mask test hides the same point as before and its expectations stay as they are. A second mask class for the randomized test would also work, but it would duplicate the SpanMask overrides for no benefit.

Next I want a fixed test whose expected text a reader can check by hand. The points are a, c, d, dd, f and g, the spans are c-e and g-i, and the mask hides c, d and g. The points c and d form a run directly behind a start marker, and g is the last point of the data. The forward walk should give a, the marker at c, dd, f and the marker at g, and then end. With the present string member, only one of those three keys could be hidden, so at least two of them would still appear in the text.

The backward walk over the same data is useful because it starts on a hidden point. Last has to pass g and return the marker at g, which still reports [g-i). The walk then continues with f, dd, the marker at c and a. Masking does not remove markers, so the order is the exact reverse of the forward walk.

Seeks need their own lines. SeekLT("dd") finds d as the nearest smaller point, but both d and c are hidden, so the result should be the marker at c. A Next from there reverses direction and must pass the same two points again to reach dd. SeekGE("d") falls inside c-e, so the start marker is shown at d even though the point d is hidden, and Next then gives dd. If Prev follows that seek instead, the hidden c is passed and the real marker at c comes back.

For the randomized test I choose the hidden points while the keys list is filled. About half of the rounds use a mask, and in those rounds each point inside a span with keys is hidden with a chance of one in three. A hidden point goes into mask.hide and stays out of keys, so the model describes the visible sequence directly. Take the points c and d with a span c-e that has keys. Today keys holds the marker at c, the point c and the point d. When c is drawn as hidden, keys holds the marker at c and the point d.

I limit hiding to points for which covering returns a span. SpanMask documents that SkipPoint is asked about points inside the current span, so a point outside every span has to stay visible whatever the mask would say. The covering lambda also returns nullptr for spans without keys. This keeps the model away from the question of whether a mask is consulted inside a keyless span, which the interface comment does not settle.

Rounds without a mask have to remain, since the plain merge is what most readers use and it should keep its random coverage. For those rounds iter_opts keeps its default values, which is the same as the {} passed today. The mask is declared before the iterator in each round, so it is still alive when the iterator is closed and destroyed. The additional draws from rng change which data a given seed produces, but a rerun with the same seed still repeats the same round.

The harness itself should need no change. It compares each operation with an ordered list of entries, and a list without the hidden points is still such a list. The adapter leaves a moved marker either by Next or by Prev and Next. Both ways should still end on the first visible entry at or after the seek key, because every hidden point in between is passed in both directions. The only new dependency is the <set> header.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "platform/testutil/iter_conformance.h"
 #include "platform/testutil/testutil.h"
@@ -122,8 +123,10 @@
 class RecordingMask final : public SpanMask {
  public:
   std::vector<std::string> calls;
-  std::string hide;  // points with this user key are hidden
-  bool SkipPoint(std::string_view k) override { return k == hide; }
+  // Points with these user keys are hidden. The transparent comparator allows a lookup by
+  // string_view.
+  std::set<std::string, std::less<>> hide;
+  bool SkipPoint(std::string_view k) override { return hide.contains(k); }
   void SpanChanged(const Span* s) override {
     // The bounds are copied into strings because the span is only valid until the iterator's next
     // positioning call, while calls is read after a whole walk.
@@ -263,7 +266,7 @@
   InterleavingIterOpts opts;
   opts.mask = &mask;
   Interleaved t({"a", "d", "e", "f"}, {"c-ee:{(#5,RANGEKEYSET,t,v)}"}, opts);
-  mask.hide = "d";
+  mask.hide = {"d"};
   EXPECT_EQ(t.Walk(t.it.First(), true),
             "a#1,SET | c#inf,RANGEKEYSET [c-ee) | e#1,SET [c-ee) | f#1,SET");
   // Told about the span once; none when a seek starts and for points outside spans.
@@ -273,6 +276,32 @@
   EXPECT_EQ(t.Fmt(t.it.SeekPrefixGE("d", "d", base::kSeekGEFlagsNone)),
             std::string("d#inf,RANGEKEYSET [d-d") + '\0' + ")");
   EXPECT_EQ(t.Fmt(t.it.Next()), "-");
+}
+
+TEST(InterleavingIterTest, MaskHidesRunsOfPoints) {
+  RecordingMask mask;
+  // c and d are a run right behind a start marker, and g is the last point of the data.
+  mask.hide = {"c", "d", "g"};
+  InterleavingIterOpts opts;
+  opts.mask = &mask;
+  Interleaved t({"a", "c", "d", "dd", "f", "g"}, {"c-e:{(#5,RANGEDEL)}", "g-i:{(#5,RANGEDEL)}"},
+                opts);
+  // Only points are hidden: the markers at c and g stay.
+  EXPECT_EQ(t.Walk(t.it.First(), true),
+            "a#1,SET | c#inf,RANGEDEL [c-e) | dd#1,SET [c-e) | f#1,SET | g#inf,RANGEDEL [g-i)");
+  EXPECT_EQ(t.Walk(t.it.Last(), false),
+            "g#inf,RANGEDEL [g-i) | f#1,SET | dd#1,SET [c-e) | c#inf,RANGEDEL [c-e) | a#1,SET");
+
+  // A backward seek passes the whole run, and turning round passes it again.
+  EXPECT_EQ(t.Fmt(t.it.SeekLT("dd", base::kSeekLTFlagsNone)), "c#inf,RANGEDEL [c-e)");
+  EXPECT_EQ(t.Fmt(t.it.Next()), "dd#1,SET [c-e)");
+
+  // The start marker moves to the seek key even when the point there is hidden. Both ways out of
+  // it pass hidden points.
+  EXPECT_EQ(t.Fmt(t.it.SeekGE("d", base::kSeekGEFlagsNone)), "d#inf,RANGEDEL [c-e)");
+  EXPECT_EQ(t.Fmt(t.it.Next()), "dd#1,SET [c-e)");
+  t.it.SeekGE("d", base::kSeekGEFlagsNone);
+  EXPECT_EQ(t.Fmt(t.it.Prev()), "c#inf,RANGEDEL [c-e)");
 }
 
 TEST(InterleavingIterTest, ErrorsAndMisuse) {
@@ -436,7 +465,18 @@
     for (const Span& s : spans) {
       if (!s.keys.empty()) keys.emplace_back(std::string(*s.start), true);
     }
-    for (const std::string& p : points) keys.emplace_back(p, false);
+    // About half of the rounds have a mask, which hides some of the points inside spans with keys.
+    // A hidden point is left out of the model. Points outside such spans are never chosen, since a
+    // mask decides only about points that a span covers.
+    RecordingMask mask;
+    const bool masked = rng() % 2 == 0;
+    for (const std::string& p : points) {
+      if (masked && covering(p) != nullptr && rng() % 3 == 0) {
+        mask.hide.insert(p);
+      } else {
+        keys.emplace_back(p, false);
+      }
+    }
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
       // At equal keys the marker comes first, since true is ordered before false here, matching
       // the order in which the iterator yields them.
@@ -451,7 +491,9 @@
     InterleavingIter it;
     // The span iterator refers to the vector's elements without copying them, so spans has to live
     // and stay unchanged until the round ends.
-    it.Init(base::DefaultComparer(), &point, NewIter(Cmp(), spans), {});
+    InterleavingIterOpts iter_opts;
+    if (masked) iter_opts.mask = &mask;
+    it.Init(base::DefaultComparer(), &point, NewIter(Cmp(), spans), iter_opts);
     InterleavedUnderTest adapter(&it, covering);
     platform::testutil::IterConformanceOptions opts;
     opts.seed = rng();
